ParseStyledCapture should drop escape sequences other than SGR, but it lets parts of them through and reads some that are not SGR as SGR. The payload of an OSC or DCS string lands in the line text, as do charset shift bytes, and a sequence cut short can swallow a newline and merge two screen lines. A private sequence ending in "m" changes the attributes, and an unknown extended colour kind hides the codes after it. Such sequences should leave text, line breaks and attributes intact, because tests match on all three.

The contract in the header is short: ParseStyledCapture follows the SGR sequences of a capture and drops other escape sequences. The present loop finds the right end for complete CSI sequences and for the two charset selections that start with ESC ( and ESC ). For anything else that starts with ESC it skips two bytes and carries on, and that only works when the sequence really is two bytes long.

The clearest failure is a control string. An OSC sequence is ESC ], a payload, and then either BEL or the two bytes ESC \. For the input "\033]8;;x\033\\Evac\n" the last branch skips ESC and ], after which 8;;x is ordinary text. The closing ESC \ is skipped as a pair, so the line reads "8;;xEvac". OSC 8 marks hyperlinks, and newer tmux versions probably write it in a styled capture, so this input is not far-fetched.

The second failure is about line breaks. The CSI loop runs until it finds a byte from 0x40 to 0x7E, and a newline does not stop it. With "\033[1\nEvac" it passes the 1 and the newline, takes E as the final byte and continues after it. The result is one line, "vac", where the capture has an empty line followed by "Evac". The other branch has the same weakness: an ESC directly before a newline takes the newline with it.

This matters more than the odd wrong character. The end-to-end tests wait on the styled screen until a predicate holds and look up attributes by a label such as "Kick Player". If a label has lost its first letter, or two lines are merged, such a test probably fails only after its full wait, and the message points at the program when the parser is at fault.

The third failure concerns attributes. Every CSI sequence ending in m is passed to ApplySgr, including "\033[>4;2m", which is a keyboard mode setting and not SGR. In "\033[1mA\033[>4;2mB" the B should still be bold. ApplySgr receives ">4;2", and since the field ">4" does not start with a digit it probably counts as code 0, a reset, after which the 2 makes the cell dim.

I want one place that knows where a sequence ends, so I give the loop a function, EscapeEnd, that takes the position of the ESC and returns the position after the sequence. The alternative is to extend the existing conditional with more introducers and more lengths. That would handle the OSC case, but each branch would still need its own check for newlines and for the end of the capture, and the newline check is exactly what is missing now.

The grammar is small enough to follow directly. After ESC [ come bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. After a plain ESC come intermediates from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E. ESC ( B falls under the second rule, so the special case with its length of 3 can go, and selections such as ESC * B are covered too, whose B is text at present.

If the byte after those ranges is no valid final byte, the sequence is broken and I stop in front of that byte without consuming it. A newline then reaches the newline branch, a second ESC starts its own sequence, and a UTF-8 byte stays text. For "\033[1\nEvac" the function returns the position of the newline, so the result is an empty line and then "Evac". The unfinished 1 has no effect on the attributes.

Control strings need a different rule, because their payload may hold almost any byte. BEL or ESC \ ends the string and is consumed with it. A newline, or an ESC that does not begin ESC \, also ends it but is left in place. An unterminated OSC therefore costs at most the rest of its own line. The earlier OSC example gives "Evac". I treat DCS, SOS, PM and APC the same way, since they have the same shape.

EscapeEnd has to move forward on every call, or the loop would hang. An ESC as the last byte returns the size of the capture. A control string returns at least the position after its two-byte introducer, and the remaining path returns at least the position after the ESC. It never returns more than the size either, so the loop condition on captured.size() still holds.

With the end known, the loop recognises SGR by the ESC [ at the start and an m as the last byte. A CSI sequence that was cut short ends in [ or in a byte up to 0x3F, so it cannot be mistaken for one. The remaining distinction belongs in ApplySgr: it returns at once unless the parameters consist of digits, semicolons and colons. ">4;2" then leaves attrs alone and the B stays bold, while an empty string still passes, which matters because "\033[m" is a reset.

One more malformed form sits in the extended colour case. When the field after 38, 48 or 58 is not "5", the code always skips four fields, which is right only for kind 2. For "38;;1" that jumps past the 1 and the bold is lost. I let kind 5 take two fields, kind 2 take four and any other kind only itself, so the 1 is read and sets bold. "38;5;21;1" still skips two fields, as now.

The bytes \016 and \017 switch between character sets without starting with ESC, so at present they are appended to text with an attribute entry each. tmux probably writes them around line-drawing cells in a styled capture. They occupy no cell, so I skip them and leave the characters between them as they are. A label beside a drawn border can then be matched without knowing about the shifts.

A test can call ParseStyledCapture directly with short strings, without a terminal. It should pin the OSC string with both terminators and with none, the CSI sequence cut off by a newline, ESC before a newline, the private sequence between two letters, "38;;1", and a pair of shift bytes. It should also check that text and attributes have equal length on each line, since both are filled in the same branch. Callers that pass well-formed SGR and plain text get what they get now.

@@ -4,7 +4,8 @@
  * kormserv, writes its exit status to "status" and then sleeps, so the pane outlives the program;
  * ExitStatus reads that file. The waits poll a fresh screen capture every 100 ms.
  * ParseStyledCapture turns capture-pane -e output into lines with one attribute mask per byte,
- * keeping SGR state across lines.
+ * keeping SGR state across lines. Other escape sequences are dropped whole, and one that is cut
+ * short never takes the line break after it along.
  */
 #include "tests/e2e/Tmux.h"
 
@@ -38,8 +39,22 @@
   return out;
 }
 
-// Applies the parameters of one SGR sequence ("1;38;5;21", "0", "") to `attrs`.
+// True for parameters an SGR sequence can have: digits, ';' and ':', or none at all. A private
+// marker or an intermediate byte (">4;2", "?4", "1 ") belongs to another sequence ending in 'm'.
+bool IsSgrParams(const std::string& params) { return params.find_first_not_of("0123456789;:") == std::string::npos; }
+
+// How many fields behind 38, 48 or 58 belong to the colour, its kind included: 5;n or 2;r;g;b.
+// An unknown kind takes only itself, so the codes behind it still count.
+size_t ColourFields(const std::string& kind) {
+  if (kind == "5") return 2;
+  if (kind == "2") return 4;
+  return 1;
+}
+
+// Applies the parameters of one SGR sequence ("1;38;5;21", "0", "") to `attrs`; parameters that
+// are not SGR's leave it alone.
 void ApplySgr(const std::string& params, unsigned& attrs) {
+  if (!IsSgrParams(params)) return;
   std::vector<std::string> fields;
   size_t at = 0;
   // At most 64 fields; empty parameters give an empty field, and an empty field counts as code 0,
@@ -82,13 +97,46 @@
       case 38:
       case 48:
       case 58:
-        // Extended colours carry their own parameters: 5;n or 2;r;g;b.
-        if (f.find(':') == std::string::npos && i + 1 < fields.size()) i += fields[i + 1] == "5" ? 2 : 4;
+        // Extended colours carry their own parameters, in fields of their own unless ':' joins them.
+        if (f.find(':') == std::string::npos && i + 1 < fields.size()) i += ColourFields(fields[i + 1]);
         break;
       default:
         break;  // plain colours and attributes no test looks at
     }
   }
+}
+
+// The first position from `at` on whose byte is not in first..last, or the size of `s`.
+size_t SkipBytes(const std::string& s, size_t at, int first, int last) {
+  while (at < s.size() && s[at] >= first && s[at] <= last) ++at;
+  return at;
+}
+
+// The position behind the control string whose payload starts at `at`. BEL or ESC \ ends the
+// string and is part of it; a newline or any other ESC ends it too, but is left to the caller, so
+// an unterminated string costs no more than the rest of its line.
+size_t ControlStringEnd(const std::string& s, size_t at) {
+  const size_t stop = s.find_first_of("\a\033\n", at);
+  if (stop == std::string::npos) return s.size();
+  if (s[stop] == '\a') return stop + 1;
+  return s.compare(stop, 2, "\033\\") == 0 ? stop + 2 : stop;
+}
+
+// The position behind the escape sequence whose ESC is at `at`, always greater than `at`. A
+// sequence broken by a byte that cannot belong to it ends before that byte.
+size_t EscapeEnd(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return s.size();
+  const char kind = s[at + 1];
+  // OSC, DCS, APC, PM and SOS carry a payload of any length.
+  const std::string stringKinds = "]P_^X";
+  if (stringKinds.find(kind) != std::string::npos) return ControlStringEnd(s, at + 2);
+  // CSI has parameter and intermediate bytes before its final byte; the short sequences, such as
+  // the character set selection ESC ( B, have intermediate bytes only.
+  const bool csi = kind == '[';
+  const size_t last = csi ? SkipBytes(s, at + 2, 0x20, 0x3F) : SkipBytes(s, at + 1, 0x20, 0x2F);
+  const int firstFinal = csi ? 0x40 : 0x30;
+  const bool complete = last < s.size() && s[last] >= firstFinal && s[last] <= 0x7E;
+  return complete ? last + 1 : last;
 }
 
 }  // namespace
@@ -103,16 +151,17 @@
     if (c == '\n') {
       lines.emplace_back();
       ++i;
-    } else if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
-      // Only SGR ('m') changes attrs; other CSI sequences, such as cursor moves, are dropped. An
-      // unterminated sequence ends the loop.
-      if (end < captured.size() && captured[end] == 'm') ApplySgr(captured.substr(i + 2, end - i - 2), attrs);
-      i = end + 1;
     } else if (c == '\033') {
-      // Character set selections (ESC ( B) and other short sequences.
-      i += i + 1 < captured.size() && (captured[i + 1] == '(' || captured[i + 1] == ')') ? 3 : 2;
+      const size_t end = EscapeEnd(captured, i);
+      // Only SGR ('m') changes attrs; other sequences, such as cursor moves, are dropped. A CSI
+      // sequence cut short ends in '[' or a byte up to 0x3F, never in 'm'.
+      if (captured.compare(i, 2, "\033[") == 0 && captured[end - 1] == 'm') {
+        ApplySgr(captured.substr(i + 2, end - i - 3), attrs);
+      }
+      i = end;
+    } else if (c == '\016' || c == '\017') {
+      // Shift out and shift in switch the character set and take up no cell.
+      ++i;
     } else {
       lines.back().text += c;
       // A multi-byte UTF-8 character gets its attributes once per byte.
